The rules for each overlay shape type are spelled out separately for the drawing tools and for each direction of text conversion, and the two conversions have drifted apart. Going to the overlay, a video area under two pixels wide or high, or a row with no overlay shape, gives empty text. Coming back, neither is checked, so geometry can return collapsed to zero and look like a valid value.

Keep these rules in one place. Both conversions should give empty text for such video areas and for any shape type the overlay does not draw. Results for drawable shapes in a usable video area must stay the same.

An overlay shape type decides several things at once: which form a drawing tool makes, whether the tool's own gesture counts, how many points a text may hold, and what number the text leads with. Today those facts sit in three separate switches over shapeType, one in DrawingToolOf, one in DevicePixelText and one in PixelDeviceText. Each switch spells out its grouping of the types separately, so nothing makes the groupings agree.

The two text conversions show what this costs. DevicePixelText begins by refusing a video narrower or lower than 2 pixels and by refusing kShapeNone. PixelDeviceText starts straight with its regular expression and checks neither, although it does the same job in reverse.

The missing size check matters most. geometry::PixelToDeviceText is documented to give 0 on an axis where the window is under 2 pixels, because such a window has no centre. With a video of 1 by 1 and the point text "1|(5,5)", PixelDeviceText therefore gives "1|(0.000000,0.000000)" today. That is well-formed device text for the middle of the picture, and nothing in it tells a reader that the position was lost.

The engine calls PixelDeviceText with the overlay's read-back text, the shape's stored overlay type and the rectangle it was drawn in, so the result can probably end up in a saved value. Empty text is already the documented answer for input that does not read, so refusing fits the existing contract. How that caller treats an empty result in this particular case still has to be checked, but it must already cope with one.

The missing type check is milder. For kShapeNone with "3|(1,1),(5,1),(5,5)", the default branch in PixelDeviceText builds a counted text of three device points, while DevicePixelText refuses the same type. Rows that the overlay does not draw probably never have read-back text, so I expect no visible effect in the running program. Still, both directions should answer alike.

I could copy the first guard of DevicePixelText into PixelDeviceText and stop there. That would cure the symptom and add one more copy of a rule that has already drifted. I prefer one row per drawable type, a ShapeRule, holding the form, the forced gesture if there is one, and how the type uses its points. A type without a row is then refused by a single lookup, FindShapeRule.

Three kinds of point use cover everything the present switches express. Polygons, rectangles and faces take all points and lead with their number. Lines and segments need exactly two. A point shape takes the first pair and drops the rest. In device text a line's lead "2|" happens to equal its count, but in pixel text the lead is "0|", so that one character is the only difference between the layouts. I pass it to a shared ShapeText as lineLead, which spares each row two more columns that would matter only for lines.

DrawingToolOf keeps its order: an unknown tool code returns none before the type is looked at. After that, the row supplies the form, and forcedGesture.value_or(*gesture) supplies the gesture. For a polygon row with the rectangle tool, forcedGesture is empty, so the result is Region with DrawGesture::Rectangle, as before. For a point row with the pen tool, the row forces OneClick, also as before.

DevicePixelText can lean on DevicePixelPoints, which already checks the video size, reads the points and converts them, and which returns -1 when any of that fails. The cap must stay at kMaxOverlayPoints + 1. With a cap of exactly eight, a nine-point text would read as eight points and be drawn as a cut-down shape, whereas a ninth point lets ShapeText refuse it. A text with no points yields no pairs, and ShapeText refuses that too.

PixelDeviceText has the same limit, and its loop now ends once a ninth pair is in the list. Long input is still not scanned to its end, and the refusal happens in ShapeText along with the others. Eight pairs still pass, because the loop goes on while the list holds eight or fewer and then simply runs out of matches. The regular expression keeps skipping leading fields such as the wire's "D|M|".

For ordinary input nothing moves. The pixel text "0|(3,4),(10,20)" for a wire has two pairs, so in a video of normal size it comes back as "2|" followed by the two converted pairs, under the present lines and the new ones. With a third pair both give empty text. The 1 by 1 example changes from "1|(0.000000,0.000000)" to empty text.

One further difference follows from the table. A type number outside the enumeration falls into the default branch of both conversions today and gets a counted text; it now gets empty text. The engine takes its types from OverlayShapeOfKind, whose fallback is kShapeNone, so registered rows should not meet this case. I count it as part of the request, because such a type is not one the overlay draws.

The 2-pixel test becomes HasPixelCentre, used by DevicePixelPoints and PixelDeviceText, so the bound is written once. I leave the overlay call itself to branch on the type directly. Each kind of shape probably needs its own method with its own arguments there, and a table column would only rename the cases. The opening comment and the one on OverlayShapeOfKind have to say where the rules now live and what kShapeNone means in both directions.

A test should pin PixelDeviceText to empty text for a video of 1 by 1, for one that is too small on a single axis, and for kShapeNone, with a 2 by 2 video still accepted. Beside that, I want a table of all six types in both directions: one, two, three, eight and nine points, checking the lead and the refusals. Pairing every tool code with every type would guard DrawingToolOf, including kDeleteTool giving none for a drawable row.

@@ -1,7 +1,7 @@
 /*
  * Translates the parameter engine's drawing rows into overlay terms and keeps no state.
- * OverlayShapeOfKind maps a control kind to an overlay shape type, and that type then picks the
- * drawing tool, the pixel and device text layouts and the overlay call. Geometry goes from device
+ * OverlayShapeOfKind maps a control kind to an overlay shape type. That type picks the overlay call
+ * and, by its ShapeRule, the drawing tool and both text layouts. Geometry goes from device
  * text through DevicePixelText to DrawEngineShape, and comes back from the overlay through
  * PixelDeviceText. Wire arrows convert both ways between a direction value and an arrow pair.
  */
@@ -18,8 +18,8 @@
 
 namespace vexo {
 
-// Kinds not listed map to kShapeNone, which makes DevicePixelText return empty text and
-// DrawEngineShape return false.
+// Kinds not listed map to kShapeNone, which has no ShapeRule: both text conversions return empty
+// text for it, DrawingToolOf returns none and DrawEngineShape returns false.
 int OverlayShapeOfKind(int kind) {
     switch (kind) {
         case kControlRectButton:
@@ -46,6 +46,44 @@
     }
 }
 
+namespace {
+
+// Which points of a text a shape type takes.
+enum class PointUse {
+    AllCounted,  // every point; the text leads with their number
+    ExactlyTwo,  // a start and an end; any other number is refused
+    FirstOnly,   // the first point; further ones are dropped
+};
+
+// What a shape type means to the drawing tools and to the pixel and device texts.
+struct ShapeRule {
+    int type;
+    ShapeForm form;
+    std::optional<DrawGesture> forcedGesture;  // none: the tool's own gesture stands
+    PointUse points;
+};
+
+constexpr ShapeRule kShapeRules[] = {
+    {kShapeLine, ShapeForm::Wire, DrawGesture::TwoClicks, PointUse::ExactlyTwo},
+    {kShapePolygonType, ShapeForm::Region, std::nullopt, PointUse::AllCounted},
+    {kShapeRectangleType, ShapeForm::Rectangle, std::nullopt, PointUse::AllCounted},
+    {kShapePoint, ShapeForm::Point, DrawGesture::OneClick, PointUse::FirstOnly},
+    {kShapeSegment, ShapeForm::Segment, DrawGesture::TwoClicks, PointUse::ExactlyTwo},
+    {kShapeFace, ShapeForm::Region, std::nullopt, PointUse::AllCounted},
+};
+
+// Null for kShapeNone and for unknown types: the overlay does not draw them.
+const ShapeRule* FindShapeRule(int shapeType) {
+    for (const ShapeRule& rule : kShapeRules) {
+        if (rule.type == shapeType) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The tool code picks a gesture first, but only rectangle, polygon and face rows keep it; line,
 // segment and point rows force their own gesture. For example, tool 1 on a polygon row gives
 // Region drawn by Rectangle, while tool 2 on a point row gives Point by OneClick. An unknown code,
@@ -76,21 +114,11 @@
     }
     // The row decides the shape: a rectangle drawn for a region row is a
     // region of four corners.
-    switch (shapeType) {
-        case kShapeRectangleType:
-            return DrawingToolChoice{ShapeForm::Rectangle, *gesture};
-        case kShapePolygonType:
-        case kShapeFace:
-            return DrawingToolChoice{ShapeForm::Region, *gesture};
-        case kShapeLine:
-            return DrawingToolChoice{ShapeForm::Wire, DrawGesture::TwoClicks};
-        case kShapeSegment:
-            return DrawingToolChoice{ShapeForm::Segment, DrawGesture::TwoClicks};
-        case kShapePoint:
-            return DrawingToolChoice{ShapeForm::Point, DrawGesture::OneClick};
-        default:
-            return std::nullopt;
-    }
+    const ShapeRule* rule = FindShapeRule(shapeType);
+    if (rule == nullptr) {
+        return std::nullopt;
+    }
+    return DrawingToolChoice{rule->form, rule->forcedGesture.value_or(*gesture)};
 }
 
 namespace {
@@ -134,80 +162,64 @@
 
 namespace {
 
-// Joins points as "(x,y)" with commas between them: {(3,4),(10,20)} gives "(3,4),(10,20)", and an
-// empty list gives empty text.
-QString PairsText(const std::vector<QPoint>& points) {
-    QString text;
-    for (const QPoint& p : points) {
-        if (!text.isEmpty()) {
-            text += u',';
-        }
-        text += QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
-    }
-    return text;
+// A window narrower or lower than 2 pixels has no centre to measure device coordinates from.
+bool HasPixelCentre(const QRect& video) {
+    return video.width() >= 2 && video.height() >= 2;
+}
+
+// A shape's text from its "(x,y)" pairs: three pairs of a region give "3|(..),(..),(..)". Empty
+// without pairs, with more than kMaxOverlayPoints, or for a line that has not exactly two. Lines
+// lead with `lineLead`: '0' (both arrows) in pixel text, '2' in device text.
+QString ShapeText(const ShapeRule& rule, const QStringList& pairs, QChar lineLead) {
+    if (pairs.isEmpty() || pairs.size() > kMaxOverlayPoints) {
+        return {};
+    }
+    switch (rule.points) {
+        case PointUse::ExactlyTwo:
+            return pairs.size() == 2 ? QString(lineLead) + u'|' + pairs.join(u',') : QString();
+        case PointUse::FirstOnly:
+            return QStringLiteral("1|") + pairs.front();
+        case PointUse::AllCounted:
+            break;
+    }
+    return QString::number(pairs.size()) + u'|' + pairs.join(u',');
 }
 
 }  // namespace
 
 QString DevicePixelText(const QString& deviceText, int shapeType, const QRect& video) {
-    if (video.width() < 2 || video.height() < 2 || shapeType == kShapeNone) {
+    const ShapeRule* rule = FindShapeRule(shapeType);
+    std::vector<GeoPoint> pixels;
+    // The read is capped one above kMaxOverlayPoints, so that ShapeText refuses a longer text
+    // instead of taking its first points for the whole shape.
+    if (rule == nullptr ||
+        DevicePixelPoints(deviceText, video, kMaxOverlayPoints + 1, pixels) < 0) {
         return {};
     }
-    std::vector<PointF> points;
-    // The read is capped one above kMaxOverlayPoints, and any result over the limit is refused, as
-    // is a text with no points.
-    if (!ReadGeometryPoints(deviceText, kMaxOverlayPoints + 1, points) || points.empty() ||
-        static_cast<int>(points.size()) > kMaxOverlayPoints) {
+    QStringList pairs;
+    for (const GeoPoint& p : pixels) {
+        pairs << QStringLiteral("(%1,%2)").arg(p.x).arg(p.y);
+    }
+    return ShapeText(*rule, pairs, u'0');
+}
+
+QString PixelDeviceText(const QString& pixelText, int shapeType, const QRect& video) {
+    const ShapeRule* rule = FindShapeRule(shapeType);
+    if (rule == nullptr || !HasPixelCentre(video)) {
         return {};
     }
-    std::vector<QPoint> pixels;
-    for (const PointF& p : points) {
-        const GeoPoint g = geometry::DeviceToPixel(p.X, p.Y, video.width(), video.height());
-        pixels.emplace_back(g.x, g.y);
-    }
-    switch (shapeType) {
-        case kShapeLine:
-        case kShapeSegment:
-            // Lines and segments need exactly two points, else the result is empty. A point shape
-            // uses only the first point read, and every other type leads with its count, so three
-            // points give "3|(..),(..),(..)".
-            return pixels.size() == 2 ? QStringLiteral("0|") + PairsText(pixels) : QString();
-        case kShapePoint:
-            return QStringLiteral("1|") + PairsText({pixels.front()});
-        default:
-            return QString::number(pixels.size()) + u'|' + PairsText(pixels);
-    }
-}
-
-QString PixelDeviceText(const QString& pixelText, int shapeType, const QRect& video) {
     // The pattern picks each "(x,y)" pair wherever it stands, so leading fields such as the wire's
     // "D|M|" are skipped rather than parsed; the static object is built once for all calls.
     static const QRegularExpression pair(QStringLiteral("\\((-?\\d+),(-?\\d+)\\)"));
     QStringList pairs;
-    for (auto it = pair.globalMatch(pixelText); it.hasNext();) {
+    // Reading stops at the ninth pair; ShapeText then refuses the text rather than cut the shape.
+    for (auto it = pair.globalMatch(pixelText);
+         it.hasNext() && pairs.size() <= kMaxOverlayPoints;) {
         const auto match = it.next();
         pairs << geometry::PixelToDeviceText(match.captured(1).toInt(), match.captured(2).toInt(),
                                              video.width(), video.height());
-        // Stops as soon as a ninth pair appears and returns empty text rather than a cut-down
-        // shape.
-        if (pairs.size() > kMaxOverlayPoints) {
-            return {};
-        }
-    }
-    if (pairs.isEmpty()) {
-        return {};
-    }
-    switch (shapeType) {
-        case kShapeLine:
-        case kShapeSegment:
-            // Device text for lines leads with "2|" where the pixel form leads with "0|"; a line
-            // or segment with any other number of pairs gives empty text.
-            return pairs.size() == 2 ? QStringLiteral("2|") + pairs.join(u',') : QString();
-        case kShapePoint:
-            return QStringLiteral("1|") + pairs.front();
-        default:
-            return QString::number(pairs.size()) + u'|' + pairs.join(u',');
-    }
+    }
+    return ShapeText(*rule, pairs, u'2');
 }
 
 bool DrawEngineShape(CShowAIConfig& overlay, int port, int shapeType, const QString& key,
@@ -241,7 +253,7 @@
                       std::vector<GeoPoint>& pixels) {
     std::vector<PointF> points;
     pixels.clear();
-    if (video.width() < 2 || video.height() < 2 || !ReadGeometryPoints(deviceText, cap, points)) {
+    if (!HasPixelCentre(video) || !ReadGeometryPoints(deviceText, cap, points)) {
         return -1;
     }
     for (const PointF& p : points) {
